Make the position slider in the player controls usable for seeking with the mouse. Today a press beside the knob moves playback by a ten-second page step in styles that page on a groove press, so reaching the middle of a long recording takes a drag or many clicks. Hovering only says "Position", which gives no help in aiming. A press on the groove should go to that time and let the user keep dragging from there, and hovering should show the time under the pointer. The slider should also keep its length while the elapsed time gains digits.

The position slider is a plain QSlider with a single step of 1000 and a page step of 10000, both in milliseconds. In many styles a left press on the groove of such a slider triggers a page step towards the pointer, and holding the button repeats it. That suits a scroll bar, but not a time line, where the place that the user presses is the time that the user wants.

Take a recording of 600,000 ms at position 0, and a groove 413 pixels wide that starts at 0 with a knob 13 pixels wide. The knob's left edge can then travel 400 pixels. A press at x = 206 is in the middle of the groove. In a style that pages, the present slider answers with 10,000, which is 0:10. With the new mapping the knob's left edge belongs at pixel 200 of 400, so the value is 300,000, which is 5:00.

The tool tip has the same weakness. It is the fixed text "Position", so someone who aims at a spot learns only what the slider is called. For the same recording, a pointer at x = 106 puts the knob's left edge at pixel 100 of 400. That means 150,000 ms, and the tip should say 2:30. The conversion from milliseconds to text already exists as playingTimeText, so the tip and the labels agree on the format.

I put both behaviours into a small QSlider subclass in the anonymous namespace. The header hands the slider out as a QSlider pointer, so callers of position() and the signal connections keep working with the subclass. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, which would bring in a moc step for a class defined in a source file. An event filter on PlayerControls would need a declaration in the header, and it could not reach the protected initStyleOption.

A proxy style that changes SH_Slider_AbsoluteSetButtons is the other obvious way to get absolute presses. I decide against it because it replaces the widget's whole style for the sake of one hint, raises the question of who owns that style, and may interfere with style sheets. It would also do nothing for the tool tip, which needs the mapping from a pixel to a value anyway. Once that mapping exists, the press needs only a few more lines.

For the press, I first set the value under the pointer and then pass the event on to QSlider::mousePressEvent. By then the knob normally lies under the pointer, so the base class sees a press on the knob and starts its ordinary drag. This keeps the pressed state, the dragging and the release in Qt's hands. Calling setSliderDown myself would be risky, because QSlider clears that state on release only if it started the drag itself.

The value has to go through setValue with signals enabled. The comment in showDuration says that a valueChanged seeks the player, and here that is exactly what should happen. A press on the groove therefore causes a seek through the same path as any other user action, and the slider needs no knowledge of QMediaPlayer. If the press falls on the knob, I leave the value alone, since otherwise merely picking up the knob off-centre would make playback jump by a few pixels' worth of time.

The mapping asks the style for the groove and knob rectangles and uses QStyle::sliderValueFromPosition. That function clamps positions outside the travel, so a press within half a knob of either end gives the minimum or the maximum. Passing option.upsideDown covers right-to-left layouts, where the time line runs the other way. I subtract the offset of the knob's centre, as a drag holds the knob by its body and not by its left edge.

Very short media deserve a thought. With a range of only a few milliseconds, neighbouring values lie many pixels apart and the knob may not end up under the pointer. The base class then sees a groove press, but its own target should equal the value that is already set, so I expect no page step on top. In that case the press still seeks, but no drag follows. For anything longer than the slider's width in milliseconds this does not arise.

Only a press with the left button alone gets the new treatment. The condition compares event->buttons() with Qt::LeftButton, so a second button pressed during a drag does not move the value, and other buttons keep whatever the style gives them. Keyboard steps remain at one and ten seconds. The comment beside the step sizes should say that the page step belongs to the keys, because a left press no longer uses it.

A tip that depends on the pointer's place must not go stale. Qt leaves a tip open while the pointer moves within the widget, so the text would keep naming the first time. I turn on mouse tracking and refresh the tip on each move, but only if one is already visible, so the usual hover delay still decides when it opens. If the slider is disabled or its range is empty, there is no time to offer, and the base class shows "Position" as before. That text also has to stay because the accessible name is taken from it.

There is a related problem beside the slider. The elapsed label asks only for the width of its current text, so the step from 9:59 to 10:00 widens it and shortens the slider next to it. The time under a resting pointer then changes, and a press lands somewhere else than the tip promised. Reserving room for the longest elapsed time removes that shift, and showDuration is where this length becomes known.

I compute the width from the total time's text with each digit replaced by the font's widest digit. Using the total label's own width would be shorter, but in a font with uneven digits a total of 11:11 could be narrower than an elapsed 10:48. The elapsed text is aligned to the right, so that the spare room lies on its outer side and not between the time and the slider. A new duration recomputes the width, so a short clip after a long film does not keep the wide label.

A test should give the slider a range of 600,000, press the groove well away from the knob, and check three things: the value is near the mapped time and not at 10,000, isSliderDown() is true, and a release clears it. While the slider is down, showPosition returns early, so the player's updates do not pull the knob away. A press on the knob should leave the value unchanged, and a mirrored layout should give mirrored values. For the label, its minimum width should suffice for 10:00 when the duration is 600,000. The existing comparison of the elapsed text with playingTimeText of the slider's value should hold as it is.

@@ -9,12 +9,17 @@
 #include <QAudio>
 #include <QAudioOutput>
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -44,6 +49,92 @@
     return int(std::clamp<qint64>(milliseconds, 0, std::numeric_limits<int>::max()));
 }
 
+// The width in which `label` can show any time up to `milliseconds`. Digits may differ in width, so
+// the widest one stands in for all of them.
+int widthForTimesUpTo(const QLabel* label, qint64 milliseconds)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    QString text = playingTimeText(milliseconds);
+    for (QChar& character : text) {
+        if (character.isDigit())
+            character = widest;
+    }
+    return metrics.horizontalAdvance(text);
+}
+
+// A horizontal slider for times in milliseconds. A left press beside the knob brings the knob there
+// instead of moving it by a page step, and the tool tip names the time under the pointer.
+class SeekSlider final : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // An open tip follows the pointer, which takes moves without a pressed button too.
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && offersTimes()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            showTimeAt(help->pos(), help->globalPos());
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint point = event->position().toPoint();
+        // With the knob under the pointer, the base class starts an ordinary drag. A press on the
+        // knob itself must not move it, or picking it up off-centre would already seek.
+        if (event->buttons() == Qt::LeftButton && !partRect(QStyle::SC_SliderHandle).contains(point))
+            setValue(valueAt(point));
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        // When a tip opens is left to the usual hover delay; a move only keeps it up to date.
+        if (QToolTip::isVisible() && offersTimes())
+            showTimeAt(event->position().toPoint(), event->globalPosition().toPoint());
+    }
+
+private:
+    bool offersTimes() const { return isEnabled() && maximum() > minimum(); }
+
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    int valueAt(const QPoint& point) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const QRect knob = partRect(QStyle::SC_SliderHandle);
+        // The style counts in positions of the knob's left edge; its centre goes to the pointer.
+        const int left = point.x() - (knob.center().x() - knob.x()) - groove.x();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left,
+                                               groove.width() - knob.width(), option.upsideDown);
+    }
+
+    void showTimeAt(const QPoint& point, const QPoint& globalPoint)
+    {
+        QToolTip::showText(globalPoint, playingTimeText(valueAt(point)), this);
+    }
+};
+
 } // namespace
 
 PlayerControls::PlayerControls(QWidget* parent) : QWidget(parent)
@@ -53,11 +144,15 @@
     m_playPause->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_elapsed = new QLabel(playingTimeText(0), this);
     m_elapsed->setObjectName(QStringLiteral("mediaElapsed"));
-    m_position = new QSlider(Qt::Horizontal, this);
+    // Keeps the time next to the slider when showDuration reserves more room than it needs.
+    m_elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_position = new SeekSlider(this);
     m_position->setObjectName(QStringLiteral("mediaPosition"));
+    // Shown only while there is no time to seek to; otherwise the tip is the time at the pointer.
     m_position->setToolTip(QStringLiteral("Position"));
     m_position->setAccessibleName(m_position->toolTip());
-    // An arrow key moves by one second, a page step by ten.
+    // An arrow key moves by one second, Page Up and Page Down by ten. A left press on the groove
+    // does not use the page step.
     m_position->setSingleStep(1000);
     m_position->setPageStep(10000);
     m_total = new QLabel(playingTimeText(0), this);
@@ -155,11 +250,15 @@
     const QSignalBlocker quiet(m_position);
     m_position->setRange(0, sliderValue(milliseconds));
     m_total->setText(playingTimeText(milliseconds));
+    // Without this the step from 9:59 to 10:00 would widen the label and shorten the slider, and
+    // the time under a resting pointer would change.
+    m_elapsed->setMinimumWidth(widthForTimesUpTo(m_elapsed, milliseconds));
 }
 
 void PlayerControls::showPosition(qint64 milliseconds)
 {
-    // While the user drags the knob it shows where the user is going, not where the player is.
+    // While the user drags the knob it shows where the user is going, not where the player is. A
+    // drag can also begin with a press on the groove, which brings the knob to the pointer.
     if (m_position->isSliderDown())
         return;
     const QSignalBlocker quiet(m_position);
